When an image is cut out of the zones that other images leave free, those zones end up in more rectangles than needed. Neighbours that together form one larger rectangle stay apart. An image through the middle of a zone also leaves a rectangle without any cells, and the part to its west can start north of the zone it came from. After a cut, neighbours that form one rectangle should be a single zone, and both side parts should keep the zone's own rows. The surface then isn't split or covered twice needlessly.

AsignaTexturas takes the rectangle of one image and runs Recorta over the m_ZonasLibres of every other record. Recorta only trims, splits or erases, and nothing looks at the list afterwards. The rectangles therefore pile up as images are assigned, even when a later cut leaves two of them lined up exactly. Each one is probably compiled as a separate piece of mesh, so every needless rectangle costs an extra border and an extra start of strips.

A small case shows the missing join. Take a grid of 9 rows of samples and 10 columns of cells, with a first image over rows 2 to 6 and columns 0 to 4. Its free zones are rows 0 to 3, rows 6 to 9, both over all columns, and rows 2 to 7 over columns 4 to 10, the last row excluded each time. A second image over rows 0 to 8 and columns 0 to 4 trims the two wide zones to columns 4 to 10. Today three stacked rectangles remain, although rows 0 to 9 over columns 4 to 10 describe the same cells.

The second weakness is in Recorta itself, where the zone lies within the image's rows and sticks out on both sides. The east part is pushed with the zone's own rows. The west part is not finished there: esteParte is set to colMin and control falls through to the split by k, which is meant for a zone that is taller than the image. In this branch sur - 1 <= filaMax holds, so k is always filaMin. With a zone of rows 2 to 7 and an image starting at row 2, the west side becomes rows 2 to 7 plus rows 2 to 3. The second of these is a single row of samples and holds no cell.

It gets worse when the zone starts south of the image. For a zone of rows 4 to 9 over columns 0 to 10, and an image over rows 2 to 8 and columns 3 to 7, the west part becomes rows 2 to 9, two rows of cells more than the zone ever had. The companion rectangle has its north at 4 and its south at 3, so it is upside down. I want the zone to stay in place with its east border moved to colMin, which gives rows 4 to 9 over columns 0 to 3, matching the east part. The function then returns true, since the zone is still there, and esteParte has no purpose left. The split by k is reached only by zones that reach beyond the image's rows, and both halves then hold cells.

For the joining I add two helpers beside Zona. Une decides whether two rectangles make one and grows the first; Agrupa applies it to a list until no pair fits. The two axes need different tests, because rows count samples and columns count cells. Stacked zones meet when the south of one, less 1, equals the north of the other, while side-by-side zones meet when east equals west. A test of plain equality on both axes would miss every stacked pair.

I considered making Recorta produce better parts so that no joining is needed. That can't work for the example with three stacked rectangles, because they come from separate zones that are each trimmed correctly. Joining has to look at the whole list, and the natural moment is right after all cuts of one image. Agrupa starts again from the first zone after each join, since a grown rectangle may now fit one that was already passed over. Every join shortens the list, so it ends, and these lists are probably short enough for the repeated scan not to matter.

The record being assigned is still left out of the cutting, and its own bands are appended later as before. Joining only merges rectangles that share a complete side, so it neither adds nor drops cells. The order and number of zones in the other records can change, however. CompilaZonasLibres probably treats them as independent rectangles, but that should be checked, particularly for a thinned mesh.

Tests should pin the example with three stacked rectangles ending as one, and an image inside a single zone leaving exactly four rectangles, each with cells. They should also cover the zone of rows 4 to 9, whose west part must start at row 4. Counting how often each cell is covered before and after a cut would guard the last of these cases as well, though not the number of rectangles.

@@ -17,6 +17,34 @@
     zona.Minima() = {colMin, filaMin, 0};
     zona.Maxima() = {colMax, filaMax, 0};
     return zona;
+}
+
+// Makes `a` hold `b` too if the two form one rectangle: one above the other, or side by side.
+// @return whether it does; otherwise `a` stays as it was
+bool Une(CMaximas<int>& a, const CMaximas<int>& b) {
+    const bool mismasColumnas = a.Minima().x == b.Minima().x && a.Maxima().x == b.Maxima().x;
+    const bool mismasFilas = a.Minima().y == b.Minima().y && a.Maxima().y == b.Maxima().y;
+    // Rows are of samples: zones that meet there have one in common. Columns are of cells and have none.
+    const bool apiladas = a.Maxima().y - 1 == b.Minima().y || b.Maxima().y - 1 == a.Minima().y;
+    const bool contiguas = a.Maxima().x == b.Minima().x || b.Maxima().x == a.Minima().x;
+    if (!(mismasColumnas && apiladas) && !(mismasFilas && contiguas)) return false;
+    a = Zona(std::min(a.Minima().y, b.Minima().y), std::max(a.Maxima().y, b.Maxima().y),
+             std::min(a.Minima().x, b.Minima().x), std::max(a.Maxima().x, b.Maxima().x));
+    return true;
+}
+
+// Joins the zones of a list until no two of them form one rectangle.
+void Agrupa(std::vector<CMaximas<int>>& zonas) {
+    for (std::size_t i = 0; i < zonas.size();) {
+        std::size_t j = i + 1;
+        while (j < zonas.size() && !Une(zonas[i], zonas[j])) ++j;
+        if (j >= zonas.size()) {
+            ++i;
+            continue;
+        }
+        zonas.erase(zonas.begin() + static_cast<std::ptrdiff_t>(j));
+        i = 0;  // the grown zone may fit one that was passed over
+    }
 }
 
 // Takes an image's rectangle out of zonas[i], whose parts may go to the end of the list.
@@ -43,7 +71,6 @@
         if (sur - 1 > filaMax) nueva(filaMax, sur, oeste, este);
         return true;
     }
-    int esteParte = este;
     if (norte >= filaMin && sur - 1 <= filaMax) {
         if (!(oeste < colMin && este > colMax)) {
             if (oeste < colMin)
@@ -53,11 +80,12 @@
             return true;
         }
         nueva(norte, sur, colMax, este);
-        esteParte = colMin;
+        zonas[i].Maxima().x = colMin;
+        return true;
     }
     const int k = filaMax < sur - 1 ? filaMax : filaMin;
-    nueva(k, sur, oeste, esteParte);
-    nueva(norte, k + 1, oeste, esteParte);
+    nueva(k, sur, oeste, este);
+    nueva(norte, k + 1, oeste, este);
     zonas.erase(zonas.begin() + static_cast<std::ptrdiff_t>(i));
     return false;
 }
@@ -90,9 +118,11 @@
     const CMaximas<int> imagen = ZonaImagen(m_Texturas[index]);
     const bool fuera = imagen.EstanVacias(false);
     for (unsigned j = 0; j < m_Texturas.size() && !fuera; ++j) {
+        if (j == index) continue;
         std::vector<CMaximas<int>>& zonas = m_Texturas[j].m_ZonasLibres;
-        for (std::size_t i = 0; j != index && i < zonas.size();)
+        for (std::size_t i = 0; i < zonas.size();)
             if (Recorta(zonas, i, imagen)) ++i;
+        Agrupa(zonas);
     }
     // Beyond the second, an image has no bands of its own: the first two's cover all of the grid.
     if (index > 1) return 1;
